The long Taal benchmark prints its peak memory beside a target, but a run that misses the target still exits with 0, so a script cannot tell a regression from a good run. Let users pass `--check` to make a missed memory target fail the run, with a message saying roughly when the target was reached. Without arguments, nothing changes. Refuse any other arguments with a usage line.

The benchmark already has the figure and the limit it needs. `kTargetMegabytes` is 200.0, and the last `printf` shows `ringPeakMegabytes`, the target and their ratio. The next statement is an unconditional `return 0`, so the comparison exists only as text. A build script would have to parse the ratio out of a sentence to notice that the renderer has started to hold too much memory.

I make the check opt-in. Failing every run that misses the target would change the result for anyone who runs the benchmark only to read its figures, perhaps on a machine where the peak is naturally higher. `main` takes no parameters today, so whatever is passed is silently ignored. Once `--check` has a meaning, that silence becomes dangerous: a mistyped `--chek` would run without the check and look like a pass. Any argument list other than the single `--check` therefore prints a usage line to stderr and exits with 2, before the work starts. I do not add a check on the timings, because they depend on the machine and have no target in these lines.

The printed wording is "target < 200 MB", so a peak of exactly 200.0 must count as a miss, and the comparison is `>=`. One comparison on `ringPeakMegabytes` is enough to decide, because `ru_maxrss` is a high-water mark and never falls during the process. The earlier readings, `startMegabytes` and `peakMegabytes`, only help to locate the crossing. The message says "after the cut mode's refills" rather than blaming the ring mode, because cut images are probably also rebuilt between those two readings.

The start reading matters for another reason. Linux preserves resource usage across `execve`, so a benchmark launched from a large process can begin with a peak that is not its own. If `startMegabytes` is already at the target, the run still fails, since it cannot show that the target was met, but the message says the peak was reached before any work. Passing in that case would hide a real regression behind the launcher's memory. The text says "probably inherited" because the reading alone does not prove where the memory came from.

Take a final peak of 230.0 MB. The present lines print a ratio of 1.150 and return 0. With `--check`, the new lines print the same ratio, then report on stderr that 230.0 MB is not below 200 MB, and return 1. A final peak of 120.0 MB prints 0.600 and returns 0 with or without the option. A test of the option should pin down the exit code 2 for an unknown argument, which returns before any rendering. The 200.0 boundary is hard to hit with a real run, so it is best confirmed by reading the comparison. The option needs `std::string_view`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace lorvanta;
@@ -35,7 +36,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --check: the run fails when the peak memory misses its target, so that a
+    // script can go by the exit code. Without it the figures are only printed.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     constexpr int kBols = 50000;
     constexpr float kBeats = 2.0f;
     constexpr double kTargetMegabytes = 200.0;
@@ -150,5 +159,20 @@
     std::printf("  peak memory (ru_maxrss) after the ring mode: %.1f MB; target < %.0f MB: ratio "
                 "%.3f\n",
                 ringPeakMegabytes, kTargetMegabytes, ringPeakMegabytes / kTargetMegabytes);
+
+    // The peak never falls, so the last reading decides; the earlier ones tell
+    // when the target was reached. A launching process's peak can carry over
+    // into this one, and such a run says nothing about the renderer.
+    if (check && ringPeakMegabytes >= kTargetMegabytes) {
+        const char* reached = "after the cut mode's refills";
+        if (startMegabytes >= kTargetMegabytes)
+            reached = "before any work, probably inherited from the launching process";
+        else if (peakMegabytes >= kTargetMegabytes)
+            reached = "by the end of the cut mode's refills";
+        std::fprintf(stderr,
+                     "peak memory of %.1f MB is not below the target of %.0f MB: reached %s\n",
+                     ringPeakMegabytes, kTargetMegabytes, reached);
+        return 1;
+    }
     return 0;
 }
